Tidy the scanning code that recognises Spotify links. The rule for a path segment of lower-case letters and hyphens closed by a slash is written out twice, once for the language part of a web address and once for the page search behind short links. Runs of letters and digits are also measured by two separate loops, and the URI and web address searches repeat the same steps to build a link from a kind and an id. State each of these rules in one place, so that the copies cannot drift apart. What is recognised, and what is returned, must stay exactly as it is.

The scanning code here answers a few small questions about text, and it answers some of them more than once. `webLinkIn` walks over lower-case letters and hyphens after "intl-", then checks that the walk moved and ended on a slash. `resolveSpotifyShortLink` performs the same walk and the same checks on the page body, with the condition turned round because it skips the candidate on failure. The two forms are equivalent today, but a reader has to negate one of them to see it.

The second repetition is the run of letters and digits. `idAt` advances `end` while `isAlnum` holds, and the page search advances `k` in the same way. The third is the tail of `uriIn` and `webLinkIn`: both call `kindAt`, skip the candidate when there is no kind, call `idAt` at the position after it, and build a `SpotifyLink`. Only the position and the separator differ, a colon in one and a slash in the other.

I put the walking itself into one small template, `runEnd`, which takes the text, a start and a character test, and returns the position where the run stops. A template parameter for the test lets `isAlnum` be passed directly without bringing in `std::function`. On top of it, `afterSegment` states the segment rule once: a non-empty run of letters and hyphens, then a slash, with the position after the slash as the result. `linkAt` then joins kind, separator and id for the two searches.

The two length rules for ids must not be merged. `idAt` accepts a run of 22 or more and cuts it at 22, while the page search wants exactly 22, and the comment in `idAt` says so outright. A shared id function with a strictness flag would hide that difference behind a boolean, so I share only the measuring. Each caller keeps its own comparison against `kIdLength`, one with `<` and the other with `!=`.

One detail of `idAt` does change inside. The present loop stops once it has counted 22 characters, whereas `runEnd` goes on to the end of the run. The result is the same, because the comparison only asks whether the length is below 22 and the returned text is still `substr(pos, kIdLength)`. The extra cost is one pass over the rest of the run. A run of letters and digits cannot contain the colon or slash that a further candidate needs, so repeated candidates do not rescan the same run, and I see no reason to add a limit parameter.

For the language part, take "intl-de/track/" at `pos`. Today `j` starts at `pos + 5`, passes "de", stops on the slash at `pos + 7`, and `pos` becomes `pos + 8`. With the new lines, `afterSegment(low, pos + 5)` finds the run ending at `pos + 7`, sees the slash and returns `pos + 8`, which `value_or` hands to `pos`. For "intl-/track/" the run is empty, so today `j > pos + 5` is false and `pos` stays. The new call gives none, and `value_or(pos)` leaves `pos` where it was.

In the page search, suppose "track/" follows the prefix, then 23 letters and digits, then a quote. Today `j` stops at the slash, `idStart` lies just after it, `k - idStart` is 23 and the candidate is skipped. In the new form `afterSegment` gives that same `idStart`, `runEnd` measures the same 23, and the loop continues. With exactly 22 characters, both forms return the text from `at` up to the end of the id, without the quote. A body that ends in the middle of the segment is also skipped by both, since the end is tested before the character at that position is read.

I considered wrapping the three search loops as well, since they share the `find` pattern that restarts at `at + 1`. That would turn each loop body into a lambda and each `continue` into a return of none, and the page search would need to recover `at` from the position it is given. The plain `for` lines are short and familiar, so I leave them alone. The gain is in the checks inside the loops.

The comment in the language branch mentions `j`, which no longer exists there, so it has to speak of `pos` only. The note that an incomplete form leaves `pos` in place remains true and is worth keeping, because `value_or` makes that fallback easy to overlook. The signatures of the public functions are untouched, so the link resolver, the follow service and the command layer need no attention.

The behaviour to pin down is what the shared helpers could disturb. That means a language part that is complete, empty or missing its slash, and ids of 21, 22 and 23 characters in direct text, where 23 is cut to 22. For short links, a page whose first candidate has a 23-character run and whose second has 22 should yield the second. The existing cases for `parseSpotifyLink` should hold without modification.

@@ -34,6 +34,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The end of the run of characters that satisfy `accepts`, starting at `pos`; `pos` itself when
+// there is no such run.
+template <typename Accepts>
+size_t runEnd(std::string_view s, size_t pos, Accepts accepts) {
+  while (pos < s.size() && accepts(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after "<lower-case letters and hyphens>/" at `pos`; none when the run is empty or
+// no slash follows it.
+std::optional<size_t> afterSegment(std::string_view s, size_t pos) {
+  const size_t end = runEnd(s, pos, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+  if (end == pos || end >= s.size() || s[end] != '/') return std::nullopt;
+  return end + 1;
+}
+
 // A kind at `pos` of the lower-cased text followed by `sep`; the kind and the position after it.
 std::optional<std::pair<std::string_view, size_t>> kindAt(std::string_view low, size_t pos, char sep) {
   // `pos` may equal the text's length but not exceed it, or substr would throw. For "album/..." at
@@ -49,10 +65,17 @@
 std::optional<std::string> idAt(std::string_view text, size_t pos) {
   // A longer run is accepted and cut at 22 characters, unlike in the page search below, which
   // wants exactly 22.
-  size_t end = pos;
-  while (end < text.size() && end - pos < kIdLength && isAlnum(text[end])) ++end;
-  if (end - pos < kIdLength) return std::nullopt;
+  if (runEnd(text, pos, isAlnum) - pos < kIdLength) return std::nullopt;
   return std::string(text.substr(pos, kIdLength));
+}
+
+// The link at `pos`: a kind, `sep` and an id. `low` is the lower-cased copy of `text`.
+std::optional<SpotifyLink> linkAt(std::string_view text, std::string_view low, size_t pos, char sep) {
+  auto kind = kindAt(low, pos, sep);
+  if (!kind) return std::nullopt;
+  auto id = idAt(text, kind->second);
+  if (!id) return std::nullopt;
+  return SpotifyLink{std::string(kind->first), *id};
 }
 
 std::optional<SpotifyLink> uriIn(std::string_view text, std::string_view low) {
@@ -60,9 +83,7 @@
   // A failed candidate does not end the search: in "spotify:spotify:track:<id>" the first hit has
   // no kind after it and the second one matches.
   for (size_t at = low.find(kScheme); at != std::string_view::npos; at = low.find(kScheme, at + 1)) {
-    auto kind = kindAt(low, at + kScheme.size(), ':');
-    if (!kind) continue;
-    if (auto id = idAt(text, kind->second)) return SpotifyLink{std::string(kind->first), *id};
+    if (auto link = linkAt(text, low, at + kScheme.size(), ':')) return link;
   }
   return std::nullopt;
 }
@@ -73,18 +94,14 @@
     size_t pos = at + host.size();
     // Optional "intl-<letters and hyphens>/".
     if (startsWith(low.substr(pos), "intl-")) {
-      // For "intl-de/track/", `j` stops at the slash and `pos` moves 8 characters on. If the form
-      // is incomplete, `pos` stays put and the kind test then fails.
-      size_t j = pos + 5;
-      while (j < low.size() && ((low[j] >= 'a' && low[j] <= 'z') || low[j] == '-')) ++j;
-      if (j > pos + 5 && j < low.size() && low[j] == '/') pos = j + 1;
+      // For "intl-de/track/", `pos` moves 8 characters on. If the form is incomplete, `pos` stays
+      // put and the kind test then fails.
+      pos = afterSegment(low, pos + 5).value_or(pos);
     }
     // Tested after the language part, so "intl-de/embed/track/" is taken but the reverse order is
     // not.
     if (startsWith(low.substr(pos), "embed/")) pos += 6;
-    auto kind = kindAt(low, pos, '/');
-    if (!kind) continue;
-    if (auto id = idAt(text, kind->second)) return SpotifyLink{std::string(kind->first), *id};
+    if (auto link = linkAt(text, low, pos, '/')) return link;
   }
   return std::nullopt;
 }
@@ -118,18 +135,14 @@
   // A view into `response`, which must stay alive until the match has been copied out.
   std::string_view body = response.body;
   for (size_t at = body.find(prefix); at != std::string_view::npos; at = body.find(prefix, at + 1)) {
-    size_t seg = at + prefix.size();
-    size_t j = seg;
-    while (j < body.size() && ((body[j] >= 'a' && body[j] <= 'z') || body[j] == '-')) ++j;
-    if (j == seg || j >= body.size() || body[j] != '/') continue;
-    size_t idStart = j + 1;
-    size_t k = idStart;
-    while (k < body.size() && isAlnum(body[k])) ++k;
+    auto idStart = afterSegment(body, at + prefix.size());
+    if (!idStart) continue;
+    const size_t idEnd = runEnd(body, *idStart, isAlnum);
     // The run was measured to its end, so 21 or 23 characters skip this candidate instead of being
     // cut.
-    if (k - idStart != kIdLength) continue;
+    if (idEnd - *idStart != kIdLength) continue;
     // Ends right after the id, leaving out a query or anything else that follows in the page.
-    return std::string(body.substr(at, k - at));
+    return std::string(body.substr(at, idEnd - at));
   }
   return std::nullopt;
 }
